In SystemdStandIn, the Requires and ActiveState getters, setActiveState, activeFromRead and stateReads each take m_mutex and look the unit up in m_units by hand, and setActiveState does the lookup twice. The rule that picks the answer to an ActiveState read is also buried inside a getter lambda, among the locking. Locking and lookup for a declared unit should be written once, and the ActiveState rule should stand on its own, so that a later accessor cannot forget the lock. States, read counts and the std::out_of_range for an unknown name must stay as they are.

Five pieces of code do the same two things before their real work. The Requires getter, the ActiveState getter, setActiveState, activeFromRead and stateReads each construct a std::lock_guard on m_mutex and then call m_units.at() with a unit name. What differs between them is a line or two: return requires_, count a read and choose a state, store a state, store activeFrom, or return reads.

The repetition matters because the lock is a rule that nothing enforces. The comment at the top of the file says that map access holds m_mutex, but each function has to remember it separately. Someone who adds another setter by copying the at() line and missing the lock line gets code that compiles and usually works. It would then race with the event-loop thread, and a test helper that fails now and then is unpleasant to track down.

The ActiveState getter has a second problem. It is the only getter with real logic in it: it increments reads, compares reads with activeFrom, and falls back to the stored state when activeFrom is 0. That rule sits inside a lambda passed to withGetter, between the lock and the D-Bus registration calls. A reader who wants to know what activeFromRead does to the answers has to pick the rule out of the registration code.

I put the shared part into a function template, withUnit, in the anonymous namespace. It takes the mutex, the map, the name and a callable, locks, and returns the result of calling the callable on the entry. The more obvious choice would be a private member function, but that needs a declaration in the class, and the header does not have to change for an internal tidy-up. A free function also cannot name the private struct Unit, so the map type is a template parameter and is deduced at each call.

The return type of withUnit is plain auto, and this is deliberate. Plain auto drops references, so a callable that hands back something from the entry produces a copy, and that copy is made before the lock_guard is destroyed. With decltype(auto), a careless callable could return a reference into the map that is then used without the lock. For Requires the caller therefore gets its own vector of strings, just as the present lambda returns requires_ by value.

I also consider a small guard object that holds the lock and a reference to the entry. It would make the calls slightly shorter, but the reference could then be kept alive alongside the lock for longer than intended, and its member type needs a clumsy decltype. A callable limits the locked section to its own body. The cost is that m_mutex is a plain std::mutex, so a callable must not call withUnit again, and I state that in the comment above it.

The ActiveState rule becomes readActiveState, which works on one entry and assumes that the lock is already held. I test activeFrom == 0 first and return the stored state there, so the countdown case is the remaining line. The increment still comes before the comparison, because the read being answered has to be counted already. The comment that explains this moves with the rule, since that is where somebody would look for it.

Take a unit with state "failed", reads 0 and activeFrom 3. Under the present getter the first read makes reads 1, and 1 >= 3 is false, so the answer is "activating". The second read gives "activating" with reads 2, and the third gives "active" with reads 3. Under readActiveState the same three reads take the branch after the activeFrom == 0 test, and the comparison has the same operands, so the answers are again "activating", "activating", "active" and stateReads returns 3.

If setActiveState(name, "failed") follows, the present code looks the entry up twice, storing the state and then setting activeFrom to 0. The new code stores both fields through one reference under one lock. The next read makes reads 4 in both versions and returns "failed", because activeFrom is 0. The read count is not reset in either version, which matters to tests that compare totals over a whole scenario.

An unknown name needs care too. Today at() throws std::out_of_range while the lock_guard is alive, and unwinding releases the mutex. In withUnit the call to at() comes after the lock_guard is constructed and before the callable runs, so the same exception leaves the function, nothing is modified and the mutex is free again. In stateReads the map is const, so the template deduces a const map type and the callable receives a const Unit&. That function already locks m_mutex from a const member, so passing the mutex by reference there is fine.

Two comments need attention. The one above setActiveState attributes the std::out_of_range to at(), which no longer appears in that function, so it should point to withUnit instead. The one at the top should say how the entry of a declared unit is reached. I also limit its claim about m_mutex to the time while the event loop runs, because the code that creates the bus objects before that probably walks the map without the lock, and I do not want to repeat a broader promise than the code keeps.

The public functions keep their signatures, so the tests that declare units with addUnit and then call setActiveState, activeFromRead or stateReads need no change. The health check tests already pin the important parts: they call activeFromRead("cfghubd.service", 4) and expect read counts such as 1, 4 and 13. What a test should hold on to is the boundary, namely that the read whose number equals activeFrom is the first to answer "active", and that reads keep counting after setActiveState. The names given to registerProperty stay the same, so a D-Bus client sees the same properties.

@@ -3,8 +3,9 @@
  * org.freedesktop.systemd1. GetUnit maps a declared unit name to its object path, and each unit
  * object answers Requires and ActiveState from the shared unit map. Units must be declared before
  * start(), since start() creates one bus object for each unit present at that moment; the later
- * setters only change map entries. Every map access, from the test thread or from the event-loop
- * thread, holds m_mutex.
+ * setters only change map entries. While the event loop runs, every map access holds m_mutex, from
+ * the test thread as well as from the event-loop thread. The property getters and the calls that
+ * act on one declared unit reach its entry through withUnit(), which takes the mutex for them.
  */
 #include "support/systemd_standin.h"
 
@@ -16,6 +17,31 @@
 
 constexpr const char* MANAGER = "org.freedesktop.systemd1.Manager";
 constexpr const char* UNIT = "org.freedesktop.systemd1.Unit";
+
+// Calls use on the entry for name while holding mutex. The result is returned by value, so it is
+// copied out before the mutex is released and no reference into the map leaves this function. An
+// unknown name throws std::out_of_range from at(), before use is called. The mutex is not
+// recursive: use must not call withUnit() again.
+// The map type is a template parameter because SystemdStandIn::Unit is private.
+template <typename Units, typename Use>
+auto withUnit(std::mutex& mutex, Units& units, const std::string& name, Use use)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return use(units.at(name));
+}
+
+// Counts one read of ActiveState and returns the state that answers it. The caller holds the mutex.
+// The read being answered is already counted: with activeFrom 3 the reads give activating,
+// activating, active. With activeFrom 0 the stored state is returned.
+template <typename Unit>
+std::string readActiveState(Unit& unit)
+{
+    ++unit.reads;
+    if (unit.activeFrom == 0) {
+        return unit.state;
+    }
+    return unit.reads >= unit.activeFrom ? "active" : "activating";
+}
 
 } // namespace
 
@@ -75,19 +101,10 @@
         // The getters capture the name, not the entry, and look it up under the lock on each read.
         const std::string unitName = name;
         unit.object->registerProperty("Requires").onInterface(UNIT).withGetter([this, unitName]() {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            return m_units.at(unitName).requires_;
+            return withUnit(m_mutex, m_units, unitName, [](const Unit& u) { return u.requires_; });
         });
         unit.object->registerProperty("ActiveState").onInterface(UNIT).withGetter([this, unitName]() {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            Unit& u = m_units.at(unitName);
-            ++u.reads;
-            // The read being answered is already counted: with activeFrom 3 the reads give
-            // activating, activating, active. With activeFrom 0 the stored state is returned.
-            if (u.activeFrom != 0) {
-                return std::string(u.reads >= u.activeFrom ? "active" : "activating");
-            }
-            return u.state;
+            return withUnit(m_mutex, m_units, unitName, [](Unit& u) { return readActiveState(u); });
         });
         unit.object->finishRegistration();
     }
@@ -96,24 +113,23 @@
 }
 
 // Clears any activeFrom countdown so the fixed state is returned again; the read count is kept. An
-// unknown name throws std::out_of_range from at().
+// unknown name throws std::out_of_range, as in every withUnit() call.
 void SystemdStandIn::setActiveState(const std::string& name, const std::string& state)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_units.at(name).state = state;
-    m_units.at(name).activeFrom = 0;
+    withUnit(m_mutex, m_units, name, [&state](Unit& unit) {
+        unit.state = state;
+        unit.activeFrom = 0;
+    });
 }
 
 void SystemdStandIn::activeFromRead(const std::string& name, unsigned int reads)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_units.at(name).activeFrom = reads;
+    withUnit(m_mutex, m_units, name, [reads](Unit& unit) { unit.activeFrom = reads; });
 }
 
 unsigned int SystemdStandIn::stateReads(const std::string& name) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_units.at(name).reads;
+    return withUnit(m_mutex, m_units, name, [](const Unit& unit) { return unit.reads; });
 }
 
 } // namespace oxtest
